StageS::finish() in the Qt computing tests keeps a processor core busy while it waits for results, and gives up after 20 seconds, although the QTRY waits allow 60. It should sleep between events and allow the same time, so that loaded machines cause no false failures.

finish() is meant to run the event loop in waits of up to 50 ms until the computer is idle. It calls the overload of QCoreApplication::processEvents that takes a maximum time, together with WaitForMoreEvents. Qt ignores that flag in this overload: it handles what is pending and returns as soon as nothing is left. The 50 is therefore only an upper bound on handling events, not a time to sleep, and the while loop spins. SheetComputer has its engine run on another thread, so the spinning competes with the work that the test waits for. The deadline is also 20000 ms, while patience is 60000 ms precisely because other programs may use the machine.

The overload without a time does honour WaitForMoreEvents and blocks until an event arrives. On its own it could block past the deadline if no event came, so I pair it with a local QTimer that fires every 50 ms and makes the loop look at isIdle() and the deadline again. QTest::qWaitFor would be shorter, but it sleeps for up to 10 ms whenever the event queue is empty. A sheet that is computed line by line would probably pay that pause for many of its lines, whereas a blocking wait wakes as soon as an event is posted.

Take a computation that needs 30 seconds on a loaded machine. Today finish() returns false after 20 seconds; with patience as its deadline it returns true once the computer is idle. For one that needs 200 ms without posting events in between, the present loop goes round continuously, while the new one wakes about four times. A computer that is idle already still gives true without entering the loop, and one that never becomes idle still gives false, only after about 60 seconds instead of 20.

The comment on patience speaks of QTRY waits only, so it has to cover this wait too. I see no need for a new test case: the existing checks of finish() keep their meaning, and a check of processor use would itself depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWheelEvent>
 #include <atomic>
 #include <cmath>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The timeout of every QTRY wait below.
+// The timeout of every QTRY wait below, and of StageS::finish.
 constexpr int patience = 60000;  // ms; other programs may use the machine
 
 /// An engine that computes until it is stopped, whatever it is asked.
@@ -80,11 +81,15 @@
   void enter(int i) { row(i).enterAtEnd(); }
   void type(char const* keys) { press(QApplication::focusWidget(), QLatin1String(keys)); }
   bool finish() {
-    QDeadlineTimer const deadline(20000);
-    // Runs the event loop in waits of up to 50 ms until the computer is idle or 20 s pass, and
-    // returns whether it got idle.
+    QDeadlineTimer const deadline(patience);
+    // processEvents ignores WaitForMoreEvents when it is given a time, and would not sleep. Without
+    // one it sleeps until there is an event, so this timer sees to it that one comes every 50 ms.
+    QTimer wake;
+    wake.start(50);
+    // Runs the event loop until the computer is idle or the deadline has passed, and returns
+    // whether it got idle.
     while (!window.computer().isIdle() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return window.computer().isIdle();
   }
